In an archive directory, verify can report a failed verdict and give no reason for it. This happens when the chain is intact and the records do not match the signed checkpoint, but the published tiles do not show which record differs first. The reader then cannot tell this case from a fault in the tool, and does not learn that the checkpoint is what failed. The report should say in a line of its own that the records do not match the signed checkpoint and that the differing record is unknown. Reports that already name a record or a checkpoint problem should stay as they are.

The report says something about the records against the checkpoint in two cases. If `missing_from` is set and the caller asks for `AsMissing`, it prints the missing-records line. Otherwise, if the agreement fails and `first_differing_record` is set, it prints the differing line. There is no third branch, so a failed agreement without a `first_differing_record` adds nothing at this point.

That state is legitimate. `CheckpointAgreement` documents `first_differing_record` as filled in only when the tiles tell which record it is. If the level-0 tiles are missing, or probably also if they were rewritten to match altered records, the root comparison still fails but no record can be singled out. The verdict combines the chain's result with the signed tree's, so it is a failure, and with an intact chain no broken-link line accompanies it either.

Take an intact audit and an agreement where `agrees` is false and every optional is empty. Today neither condition holds, so the report ends after its opening verdict lines. With the new branch it also contains " Records do not make the tree of the signed checkpoint: the published tiles do not tell which record differs first". If `first_differing_record` is 7 instead, both the present and the new code print " First record that differs from the signed checkpoint: record #7", because that branch is tested before the new one.

The new line must not appear merely because `first_differing_record` is empty. The agreement is also false when the checkpoint does not open, and when tiles published beyond it do not match the records. Those two findings have their own lines further down, and claiming a root mismatch next to them could be wrong: a checkpoint that does not open gives no root to compare with. So `disagrees_without_finding` requires that `first_differing_record`, `first_record_differing_beyond` and `checkpoint_problem` are all empty. By the documented meaning of `agrees`, the only cause left is a root that the records do not make.

I considered printing the differing line with a fallback number, in the way the broken-link line falls back to record 0 through `value_or(0)`. That would be misleading here, because record 0 is the genesis record and an operator would go and inspect it for no reason. Stating that the record is unknown is accurate. I also leave the existing differing text alone and use different wording for the new line, so a script that looks for the existing text followed by a record number does not match it by accident.

`missing_from` needs some care. With `AsMissing` the first branch handles it, so the new branch is never reached. With `AsDiffering` a log that ends short is documented to carry the same position in `first_differing_record`, so the second branch handles it. If that field were ever empty all the same, the new line would appear, and it would still be true, since a log that ends below the checkpoint's size cannot make its tree. At most one of the three lines appears, and the comment above the branches has to say three instead of two.

Both new functions are `static`, because only `verify_lines` needs them and the header does not have to declare anything. The formatter sits beside the other line formatters and the predicate directly before `verify_lines`. Both callers, the shell and the verify command, take the report from `verify_lines`, so they get the new line without any change. I also state the resulting guarantee in the comment at the top: in an archive directory a failed verdict comes with at least one line that says why. A broken chain already adds its broken-link line, and every failed agreement now has one too.

A test should pin down the intact audit with `agrees` false and nothing else set, and expect the new line once, after the verdict lines. Further cases should set `first_differing_record`, `first_record_differing_beyond` and `checkpoint_problem` one at a time and check that the new line is absent. One more should set `missing_from` with `AsMissing` and expect only the missing-records line from this group. An agreement that holds should not produce the new line, even when the chain is broken.

@@ -2,7 +2,8 @@
  * Turns the findings of a chain audit and, in an archive directory, a checkpoint agreement into
  * the report lines for standard output and the warning texts for standard error. Each small
  * function formats one fixed line or warning, and verify_lines decides which of them appear and in
- * what order. Nothing here reads files or prints; the callers write the returned lines and add
+ * what order. In an archive directory a failed verdict always comes with at least one line that
+ * says why. Nothing here reads files or prints; the callers write the returned lines and add
  * their own warning prefixes.
  */
 #include "archive/verify_report.hpp"
@@ -26,6 +27,13 @@
 
 std::string first_record_differing_from_checkpoint_line(std::uint64_t record) {
   return " First record that differs from the signed checkpoint: record #" + std::to_string(record);
+}
+
+// The records fail the signed checkpoint, but no record can be named as the first that differs.
+// Only verify_lines needs this line, so the header does not declare it.
+static std::string records_do_not_make_tree_line() {
+  return " Records do not make the tree of the signed checkpoint: the published tiles do not tell "
+         "which record differs first";
 }
 
 std::string records_missing_line(std::uint64_t first) {
@@ -61,6 +69,19 @@
          "the next writer's mount makes it again from the tiles";
 }
 
+// Whether the agreement fails without a finding that has a line of its own: no first differing
+// record, no record that differs beyond the checkpoint, and no problem with the checkpoint itself.
+// What is left then is a root that the records do not make, while the level-0 tiles do not tell
+// which record is to blame.
+static bool disagrees_without_finding(const CheckpointAgreement& signed_tree) {
+  if (signed_tree.agrees) return false;
+  const bool names_record = signed_tree.first_differing_record.has_value() ||
+                            signed_tree.first_record_differing_beyond.has_value();
+  // A checkpoint that does not open gives no root to hold the records against, so its own line is
+  // the whole explanation.
+  return !names_record && !signed_tree.checkpoint_problem.has_value();
+}
+
 VerifyLines verify_lines(const ChainAudit& audit, const CheckpointAgreement* signed_tree,
                          const std::string& directory, const std::string& hashes_path,
                          MissingRecords missing) {
@@ -77,12 +98,16 @@
     lines.report.push_back(first_broken_link_line(audit.first_broken_record.value_or(0)));
   // The missing-records line replaces the differing line only when the caller asks for AsMissing;
   // with AsDiffering, a log that ends short is reported through first_differing_record, if
-  // present, so at most one of these two lines appears.
+  // present. When the agreement fails and no finding says where or why, a line says that the
+  // differing record is unknown, so that the failed verdict does not stand without a reason. At
+  // most one of these three lines appears.
   if (signed_tree->missing_from && missing == MissingRecords::AsMissing) {
     lines.report.push_back(records_missing_line(*signed_tree->missing_from));
   } else if (!agrees && signed_tree->first_differing_record) {
     lines.report.push_back(
         first_record_differing_from_checkpoint_line(*signed_tree->first_differing_record));
+  } else if (disagrees_without_finding(*signed_tree)) {
+    lines.report.push_back(records_do_not_make_tree_line());
   }
   // The lines for records beyond the checkpoint and for a checkpoint that does not open are
   // independent of the verdict and of each other.
